The Preferences dialog tests change only some of the controls before OK, and only the index column check box and the font size before Cancel. A control that writes to the wrong setting, or to none, could go unnoticed. We want every preference changed on its own, accepted with OK, and then shown again from the window's settings rather than from the dialog's own state file. Cancel should be tested with every control changed. The test that applies OK to open documents should also cover the unnamed column format, change detection and the Create Column option for new files.

The weak spot shows best in CancelChangesNothing. Its run checks pref_hide_index_column, selects -2 in pref_font_size and posts form_command_cancel. Everything it can then say about the window's settings concerns those two controls. If the dialog wrote some other preference straight into the window before it ended, this test would not see it, because no other control is ever changed before Cancel.

The OK test is broader, but it is also a list of chosen cases. Each control it sets has a hand-written expectation on a window field, such as w.table_font_size being -2 or w.pref_code_page being 65001. A preference that is missing from that list has no proof that OK stores it. A mistake in one line of the dialog's storing code is easy to make and would stay quiet there.

I could extend the list with one field expectation per preference. That needs the field name behind every control, and it would have to grow by hand with each new preference. It also says little about crossed wiring: when many controls are set at once, two of them sharing a setting can still satisfy their expectations. I want a check that goes through the controls by index and needs no field names at all.

So I take the dialog itself as the reader. One run changes a single control, notes what all the controls show and ends with OK. A second run notes what the controls show when they have just been loaded, and cancels. The two lists must be equal. This covers storing and loading together for each index below csv_preference_count, and a preference added later joins the loop without further work.

That comparison has a trap. The dialog keeps a state file, preferences.xml, and CSV_MainWindow describes it as holding the position and the controls. If the second run took its values from there, the lists would match even when OK had stored nothing in the window. The helper that does the second run, values_loaded, therefore deletes that file first and checks that it is gone. The values then have to come from the window's settings.

To compare controls of two classes I need one representation. values_shown gives 1 or 0 for a check box and selected_value for a combo box, in the order of the controls. A control that is neither is reported as a failure, and it still takes a place in the list. That keeps the index of every later value equal to its preference number, so a mismatch points at the right control.

Changing a value is just as uniform. change_value turns a check box over. In a combo box it walks the list, takes the first entry whose value differs from the selected one and selects it by that value. A list without such an entry is a failure, since the loop would otherwise claim to have tested a control that it left alone. The function returns normally in that case, so the run still posts its command and the dialog does not stay open.

Take the font size in the Cancel test. At present the box goes to -2, Cancel discards that, and w.table_font_size is 0 afterwards. With the new lines a box that shows 0 goes to the first entry with another value, say 3 if the list begins with it, and the expectation of 0 on the window stays as it is. The index column check box goes from 0 to 1, as it does today, because w.hide_index_column is expected to be false after Cancel and was therefore false when the dialog loaded it.

For crossed wiring, suppose two check boxes both write to the same setting and both start unchecked. Changing only the first gives 1, 0 in the run that ends with OK. After the reload both controls read the shared setting, and the list shows 0, 0 or 1, 1, depending on which control is written last. Neither equals 1, 0, so the test fails. Changing all the controls at once would give 1, 1 on both sides and hide the fault.

I compare the reload with what the controls showed just before OK, not with the loaded list plus one changed place. The difference only matters if one control reacts to another. I do not expect that here, but the promise to pin down is that OK keeps what the user sees. A separate check demands that the changed control really shows a different value than before, so a change without effect cannot pass.

The settings accumulate from one round to the next, since nothing puts them back. That is harmless, because each round reads its own starting values inside the run and expects nothing about defaults. It also means that later preferences are tested against a mix of changed and unchanged neighbours. SCOPED_TRACE carries the preference number, so a failure in the loop can be traced to its control.

In the Cancel test the reload has to come last. The existing expectations say that preferences.xml exists after Cancel and contains WindowPosition, and values_loaded removes the file. With the order kept, those checks still look at the file written by the cancelled run. The final comparison then demands that the dialog, started again without its state file, shows exactly what it showed before anything was changed.

The index loop proves a round trip, but not that the value lands in the field that the rest of the program reads. For that the direct expectations stay valuable, so I add three to the OK test: unnamed_column_format becomes 1, DetectChanges becomes false and new_file_launches_create_column becomes true. The fixture sets the last of these to false before the window is created, so a true value there can only come from the dialog.

There are two lifetimes to watch. The function in preferences_run captures locals by reference, and inside values_loaded the captured list ends with the call, so the helper clears preferences_run before it returns. A dialog that never starts would leave the lists empty, and two empty lists are equal. The helper therefore expects one value per preference, and the loop asserts the sizes before it indexes. The loop opens the dialog twice per preference, which is probably cheap enough for a window test.

@@ -2,7 +2,9 @@
 // folders and controls with their captions, balloon texts, choices and
 // help topics, the values it loads, OK storing them and applying them to
 // every document (and saving the settings), Cancel changing nothing, and
-// its own state file in the settings folder.
+// its own state file in the settings folder. Each preference is also changed
+// alone, stored with OK and read back from the settings.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,43 @@
   return dynamic_cast<CheckboxControl*>(d.controls[p]);
 }
 
+// What all the controls show, in the order of the preferences: 1 or 0 for a check box, the
+// selected entry's value for a combo box.
+std::vector<int64_t> values_shown(CSV_PreferencesDialog& d) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < csv_preference_count; ++i) {
+    CSV_Preference p = static_cast<CSV_Preference>(i);
+    if (CheckboxControl* box = check(d, p)) {
+      out.push_back(box->is_checked() ? 1 : 0);
+    } else if (ComboboxControl* choices = combo(d, p)) {
+      out.push_back(choices->selected_value());
+    } else {
+      ADD_FAILURE() << "preference " << i << " is neither a check box nor a combo box";
+      // Keeps the place, so that the later values stay at their preference's number.
+      out.push_back(0);
+    }
+  }
+  return out;
+}
+
+// Gives a preference's control another value than it shows: a check box is turned over, a combo
+// box goes to its first entry with a different value.
+void change_value(CSV_PreferencesDialog& d, CSV_Preference p) {
+  if (CheckboxControl* box = check(d, p)) {
+    box->check_set(!box->is_checked(), 0);
+    return;
+  }
+  ComboboxControl* choices = combo(d, p);
+  ASSERT_NE(choices, nullptr);
+  for (int i = 0; i < choices->list.count(); ++i) {
+    int32_t value = choices->list.entry_get(i)->value;
+    if (value == choices->selected_value()) continue;
+    choices->select_by_id(value);
+    return;
+  }
+  ADD_FAILURE() << "no other entry to select";
+}
+
 // The entries of a combo box as "text=value".
 std::vector<std::string> entries_of(ComboboxControl* box, int first, int count) {
   std::vector<std::string> out;
@@ -87,6 +126,24 @@
   }
   // Asks for the attributes without opening the file, and is true for a folder of that name too.
   bool exists(const std::wstring& name) { return GetFileAttributesW(folder.file(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // What the controls show when the dialog is started now; the run ends with Cancel. The dialog's
+  // own state file is removed first, so that the values have to come from the window's settings.
+  std::vector<int64_t> values_loaded() {
+    DeleteFileW(folder.file(L"preferences.xml").c_str());
+    EXPECT_FALSE(exists(L"preferences.xml"));
+    std::vector<int64_t> out;
+    preferences_run = [&](CSV_PreferencesDialog& d) {
+      out = values_shown(d);
+      d.command_post(form_command_cancel);
+    };
+    EXPECT_FALSE(w.run_preferences());
+    // The function refers to a local of this call.
+    preferences_run = nullptr;
+    // Empty when the dialog did not start.
+    EXPECT_EQ(out.size(), static_cast<size_t>(csv_preference_count));
+    return out;
+  }
 
   ScratchFolder folder;
 
@@ -213,6 +270,9 @@
     combo(d, pref_row_dividers)->select_by_id(2);
     combo(d, pref_font_size)->select_by_id(-2);
     combo(d, pref_character_set)->select_by_id(65001);
+    combo(d, pref_unnamed_column_format)->select_by_id(1);
+    check(d, pref_detect_changes)->check_set(false, 0);
+    check(d, pref_new_file_create_column)->check_set(true, 0);
     d.command_post(form_command_ok);
   };
   ASSERT_TRUE(w.run_preferences());
@@ -223,6 +283,9 @@
   EXPECT_EQ(w.row_dividers, 2);
   EXPECT_EQ(w.table_font_size, -2);
   EXPECT_EQ(w.pref_code_page, 65001);
+  EXPECT_EQ(w.unnamed_column_format, 1);
+  EXPECT_FALSE(w.DetectChanges);
+  EXPECT_TRUE(w.new_file_launches_create_column);
   for (CSV_TableControl* t : {&first, &second}) {
     // Column 0 is the index column that the first check box hides.
     EXPECT_TRUE(t->is_column_user_hidden(0));
@@ -237,12 +300,36 @@
   EXPECT_TRUE(exists(L"preferences.xml"));
 }
 
+// One preference is changed per round, so that two controls sharing a setting, or one that is not
+// stored, show up as a difference after the reload. The changes add up from round to round.
+TEST_F(CsvPreferencesTest, EachPreferenceIsStoredAndLoadedAgain) {
+  for (int i = 0; i < csv_preference_count; ++i) {
+    SCOPED_TRACE("preference " + std::to_string(i));
+    std::vector<int64_t> before;
+    std::vector<int64_t> accepted;
+    preferences_run = [&](CSV_PreferencesDialog& d) {
+      before = values_shown(d);
+      change_value(d, static_cast<CSV_Preference>(i));
+      // All the controls as the user sees them when OK is pressed.
+      accepted = values_shown(d);
+      d.command_post(form_command_ok);
+    };
+    ASSERT_TRUE(w.run_preferences());
+    ASSERT_EQ(before.size(), static_cast<size_t>(csv_preference_count));
+    ASSERT_EQ(accepted.size(), before.size());
+    EXPECT_NE(accepted[i], before[i]);
+    EXPECT_EQ(values_loaded(), accepted);
+  }
+}
+
 TEST_F(CsvPreferencesTest, CancelChangesNothing) {
   CSV_TableControl& t = table_with(2, 3);
-  preferences_run = [&](CSV_PreferencesDialog& d) {
-    // Changed first, so that Cancel has something to discard.
-    check(d, pref_hide_index_column)->check_set(true, 0);
-    combo(d, pref_font_size)->select_by_id(-2);
+  std::vector<int64_t> before;
+  preferences_run = [&](CSV_PreferencesDialog& d) {
+    before = values_shown(d);
+    // Every control is changed first, so that Cancel has something to discard in each.
+    for (int i = 0; i < csv_preference_count; ++i) change_value(d, static_cast<CSV_Preference>(i));
+    EXPECT_NE(values_shown(d), before);
     d.command_post(form_command_cancel);
   };
   EXPECT_FALSE(w.run_preferences());
@@ -256,6 +343,8 @@
   EXPECT_TRUE(exists(L"preferences.xml"));
   std::string state = ScratchFolder::read(folder.file(L"preferences.xml"));
   EXPECT_NE(state.find("WindowPosition"), std::string::npos) << state;
+  // Last, as it removes the state file checked above: the settings still give the old values.
+  EXPECT_EQ(values_loaded(), before);
 }
 
 // The laid-out dialog: the drawer's folder tabs and the OK, Cancel and Help
